Making room for a new source when the map is full can walk all remembered sources up to three times: once to forget idle ones, once to look for the unbanned source seen longest ago, and once more for the oldest ban if every source is banned. One walk should be enough. The sliding window is also applied in two different ways, so forgetting idle sources leaves expired timestamps in the histories it keeps. Please apply the window one way, with expired timestamps gone from kept histories. Which sources are forgotten, evicted or banned must stay as it is.

The work in makeRoom is spread over separate walks of sources_. It first calls prune, which visits every entry. If the map is still at kMaxSources, a second loop visits every entry again to find the unbanned source with the smallest lastSeen. If that loop finds nothing, because every source is banned, std::min_element goes over the map a third time to find the smallest bannedUntil. Everything these walks need is a few fields of each Source, and the first walk already reads most of them.

The cost is easy to put in numbers. kMaxSources is 4096. If the map is full and every source is unbanned with a recent attempt, prune visits 4096 entries and erases none, and the second loop visits the same 4096, so 8192 visits free one slot. If all 4096 sources are banned, the third walk brings that to 12288. After the change both cases take 4096 visits. Where prune finds at least one idle source, today's code already returns after one walk, and that case costs the same as before.

The second awkwardness is the window rule. In attempt, timestamps are popped from the front while now minus the timestamp is at least kWindowMs. In prune the same rule appears as a test on attempts.back(), and nothing is popped. A kept source can therefore hold timestamps that are already outside the window. Take a history of 0 and 100000 with now at 150000. The newest attempt is 50000 ms old, which is below the 120000 of kWindowMs, so prune keeps the source, and the timestamp 0 stays in its deque although it is 150000 ms old. With the new code the same call leaves only 100000 in the history. The next attempt from that source would have dropped 0 anyway, so its count comes out the same.

I put the window rule into one small function, dropExpired, and use it both in attempt and in the walk that forgets idle sources. After it has run, "no attempt within the window" is simply an empty deque. This matches the old test on attempts.back() as long as the timestamps are in order, because then the front can only be popped all the way through if the newest timestamp has expired too. The header says that time comes from a monotonic clock, and attempt appends at the back, so the order holds.

The walk itself becomes sweep, which erases each idle source and hands an iterator to every source it keeps to a callback. prune passes a callback that does nothing, and makeRoom passes one that tracks its candidates. The alternative of giving makeRoom its own copy of the erasing loop would also get down to one walk, but it would state the rule for forgetting a source twice, which is the kind of duplication I want to get rid of. sweep is a template because Source is a private type of Admission, so a free function cannot spell out the map type but can have it deduced.

I also considered keeping an index ordered by lastSeen, so that no walk is needed at all. That requires another member in the class and an update of the index on every attempt, including refused ones, since lastSeen moves for them as well. Evicting a batch of sources at once would spread the cost over many calls, but it would forget sources that are remembered today. A single walk removes the repeated work and needs neither a new member nor a different eviction policy.

While the walk runs, makeRoom has to remember two candidates, because it does not know until the end whether an unbanned source exists. oldest is the unbanned source with the smallest lastSeen, and oldestBan is the banned one with the smallest bannedUntil. Both are iterators held while sweep is still erasing other entries. That is safe with std::map, where erasing one element leaves iterators to the others valid, and a source passed to the callback has already been kept and is not erased later in the same walk.

The order of decisions has to stay the same. If the walk erased anything, the size is below kMaxSources and makeRoom returns without evicting. Otherwise an unbanned source goes first, and a banned one is taken only if there is no unbanned one. Ties also keep their result: both comparisons are strict, so the first source in key order wins among equals, just as it does with today's loop and with std::min_element.

The boundaries do not move either. A ban still counts as over when now equals bannedUntil, and a timestamp exactly kWindowMs old is still expired. In attempt, the check for a running ban stays ahead of dropExpired, so a refused attempt still leaves the history alone. std::min_element was probably the only use of the algorithm header, so its include gives way to the one for std::deque, which dropExpired names.

Tests should fill the map and pin down who gives way: the unbanned source with the smallest lastSeen, then the ban that ends first when all are banned, and neither of them when an idle source can be forgotten instead. sources() and banned() are enough to observe these cases. A further test should call prune between attempts of one source and check that its ban still arrives at the same attempt. The server calls prune on its own admission object, so the public function keeps its signature and what it forgets.

@@ -2,13 +2,41 @@
  * Rate-limits connection attempts per source. attempt keeps a sliding window of timestamps for
  * each key in sources_ and bans a source that goes past it; loggedIn takes one counted attempt
  * back. Sources are keyed by keyOf, so one IPv4 address, or one IPv6 network of 64 bits, shares
- * one record. The map is kept bounded by pruning and eviction before each new key is added.
+ * one record. The map is kept bounded: when it is full, a single pass forgets the idle sources
+ * and, if there were none, evicts one source before the new key is added.
  */
 #include "Admission.h"
 
-#include <algorithm>
+#include <deque>
 
 namespace korvel {
+
+namespace {
+
+// Drops the timestamps that have left the window ending at now; they are ordered oldest first.
+void dropExpired(std::deque<qint64>& attempts, qint64 now) {
+    while (!attempts.empty() && now - attempts.front() >= Admission::kWindowMs)
+        attempts.pop_front();
+}
+
+// Forgets each source whose ban has ended and which has no attempt within the window, and calls
+// kept with an iterator to each of the others, in key order. The map type is deduced because
+// Admission::Source is private.
+template <typename Map, typename Kept>
+void sweep(Map& sources, qint64 now, Kept kept) {
+    for (auto it = sources.begin(); it != sources.end();) {
+        auto& s = it->second;
+        dropExpired(s.attempts, now);
+        if (now >= s.bannedUntil && s.attempts.empty()) {
+            it = sources.erase(it);
+        } else {
+            kept(it);
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 Admission::Key Admission::keyOf(const QHostAddress& source) {
     Key k{};
@@ -43,8 +71,7 @@
     s.lastSeen = now;
     // A banned source is refused without its attempt being recorded, though lastSeen still moves.
     if (now < s.bannedUntil) return false;
-    while (!s.attempts.empty() && now - s.attempts.front() >= kWindowMs)
-        s.attempts.pop_front();
+    dropExpired(s.attempts, now);
     s.attempts.push_back(now);
     // With kAttempts at 10, the 11th attempt inside 120 s sets a ban of 300 s and empties the
     // history.
@@ -64,33 +91,27 @@
 }
 
 void Admission::prune(qint64 now) {
-    for (auto it = sources_.begin(); it != sources_.end();) {
-        const Source& s = it->second;
-        const bool recent = !s.attempts.empty() && now - s.attempts.back() < kWindowMs;
-        // A source is forgotten once its ban has ended and its newest attempt is a full window
-        // old, or it has no attempts at all.
-        if (now >= s.bannedUntil && !recent)
-            it = sources_.erase(it);
-        else
-            ++it;
-    }
+    sweep(sources_, now, [](auto) {});
 }
 
 void Admission::makeRoom(qint64 now) {
-    prune(now);
+    // The unbanned source with the smallest lastSeen, and the banned one whose ban ends first.
+    // Both stay valid during the sweep: it never erases a source it has kept, and erasing from
+    // a map leaves iterators to the other elements alone.
+    auto oldest = sources_.end();
+    auto oldestBan = sources_.end();
+    sweep(sources_, now, [&](auto it) {
+        const Source& s = it->second;
+        if (now < s.bannedUntil) {
+            if (oldestBan == sources_.end() || s.bannedUntil < oldestBan->second.bannedUntil)
+                oldestBan = it;
+        } else if (oldest == sources_.end() || s.lastSeen < oldest->second.lastSeen) {
+            oldest = it;
+        }
+    });
     if (sources_.size() < kMaxSources) return;
-    // Among unbanned sources, the one with the smallest lastSeen is chosen.
-    auto oldest = sources_.end();
-    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
-        if (now < it->second.bannedUntil) continue;
-        if (oldest == sources_.end() || it->second.lastSeen < oldest->second.lastSeen) oldest = it;
-    }
     // Every remembered source banned: the oldest ban gives way.
-    if (oldest == sources_.end())
-        oldest = std::min_element(sources_.begin(), sources_.end(), [](const auto& a, const auto& b) {
-            return a.second.bannedUntil < b.second.bannedUntil;
-        });
-    sources_.erase(oldest);
+    sources_.erase(oldest != sources_.end() ? oldest : oldestBan);
 }
 
 } // namespace korvel
